Pictures that show at less than half their own size come out rough on screen. A large photograph on a small cover loses thin lines and shimmers in fine patterns, because the scaled copy is made with one filtered draw that skips most of the source pixels. In such copies, the source pixels should contribute to the result, so that fine detail fades into an even tone instead of vanishing or flickering. Transparent parts must blend correctly too. Copies at half the source size or larger should keep their present pixels. A slower first drawing of a strongly reduced picture is acceptable.

`scaledCopy` makes its copy with a single `drawImage` from the source rectangle onto the upright size, with `SmoothPixmapTransform` set. The comment above that draw says the result looks as smooth as a slower smooth scaling at screen size. That holds for moderate reductions, but not for strong ones.

The hint gives bilinear filtering, which blends two neighbouring source pixels in each direction for every pixel it writes. At half size, those two pixels are exactly the ones that belong to the output pixel, so the blend is a proper average. Beyond half size, the sample points lie further apart than the filter reaches, and the source pixels between them are never read. This is ordinary undersampling, and it shows as lost thin lines and as moiré in regular textures.

Take a white opaque picture of 400x400 pixels in which each column whose index is a multiple of 4 is black, and ask for a copy of 100x100. The first output pixel is centred at source position 2, so the filter blends columns 1 and 2, and the next output pixel blends columns 5 and 6. All of those are white. The copy therefore comes out plain white, although a quarter of the picture is black.

The remedy I want is to average the source in whole blocks first, and to leave the remaining fraction to the filtered draw that is already there. `blockSide` decides the block length for each direction separately. Up to a ratio of 2 it gives 1, and above that it gives the whole part of the ratio. In the striped example the ratio is 4, so each block is 4x4 pixels and holds 12 white and 4 black ones. The sum of a colour channel is 3060, and with rounding the block becomes 191. The reduced picture is then 100x100, the draw has nothing left to scale, and the copy is an even light grey.

Ratios are rarely whole, so the second example is 1000x1000 onto 300x300. The ratio is about 3.33 and the block side is 3. That gives 334 blocks in a row, the last of which holds a single column. The source rectangle for the draw becomes about 333.33 wide, not 334, so the picture keeps its exact position and the short last block is not stretched to a full one. The draw then reduces by about 1.11, which is well within what bilinear filtering handles.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It works on a whole image and gives a whole-pixel size, while `scaledCopy` takes a `QRectF` source that may begin or end inside a pixel. I would have to cut that part out first and then correct for its fractional edges anyway. Using it for all copies would also change those at half size and above, which look fine today. Keeping the present draw as the last step leaves its composition mode, its fractional source and the later turning as they are.

I considered repeated halving through the same filtered draw as well. It needs less code, but it writes several intermediate images, rounds the channels at each stage, and needs care whenever a side is odd. One averaging pass reads each source pixel once and rounds once before the final draw.

Transparency decides the pixel format of the averaging. The blocks use the format of the copy itself: premultiplied ARGB when the picture has an alpha channel, and RGB32 otherwise. Premultiplied channels can be averaged independently, because a fully transparent pixel contributes nothing to the colour. With plain ARGB, the hidden colour of transparent pixels would bleed into the edges of letters and logos. In RGB32 the fourth byte is opaque in every pixel, so its average stays opaque and needs no special case.

A picture that already has the right format is read straight from its scan lines. Any other format is converted one strip of block rows at a time, so a large picture never needs a second full-size 32-bit image beside it. The sums are 64-bit, because a block can become very large when a big picture shrinks to a few pixels. If the memory for the blocks or for a strip is refused, `averagedForDraw` hands back the picture and source unchanged, and the copy is made as it is today instead of failing.

The source rectangle needs two more precautions. The averaged area is its aligned rectangle cut to the picture, so no pixel outside the image is ever read. The draw's source is then measured from the corner of that area and divided by the block sides, so a source that starts at a fractional pixel still starts at the right place. If the source lies wholly outside the picture, the area is empty, the block image is null, and the present draw applies.

The two directions must be independent, because a stretched cover can shrink strongly in one direction only. A source of 900x200 onto 300x150 has ratios of 3 and about 1.33, so the blocks are 3 pixels wide and 1 high. The sides are computed against `upright`, which is the size before turning. A quarter turn therefore pairs the source width with the right side of the copy, and `transformed` only turns finished pixels afterwards.

The cost is one full read of the source area for each strongly reduced copy. `ScaledPictures` keeps finished copies by picture, source, size and turns, so repainting the same cover does not repeat the work while its entry is held. A printer constructed without a cache pays the price at every draw, and I want the comment on the constructor to say so. Small ratios skip the averaging entirely and cost what they cost today.

The visible difference for callers is limited to the pixels of copies that reduce by more than half in at least one direction. Size, format, turning and the null result for an empty input follow from lines that stay in place. A test that compares exact pixels of a strongly reduced photograph would notice the change, and I still have to check whether one exists. Flat areas keep their value in the averaging, because the rounded average of equal values is that same value.

Tests should pin down the striped picture first: 400x400 onto 100x100 must give an even 191 instead of 255. A second case should take a picture whose transparent half hides a bright colour, reduce it by 4, and check that none of that colour appears. A third should compare a 600x600 picture drawn onto 300x300 with a plain smooth `drawImage`, to prove that half size is untouched. A last one should use 1000x1000 onto 300x300 with an edge in the middle, to catch any drift from the short last block.

@@ -6,10 +6,14 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kavi {
 
@@ -17,6 +21,81 @@
 
 // Reads 0xRRGGBB and ignores the top byte: 0x336699 gives red 51, green 102, blue 153.
 QColor colourOf(std::uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+
+constexpr int kChannels = 4; // bytes of a 32-bit pixel
+
+// How many source pixels along one side are averaged into one before the filtered draw. The draw
+// blends two pixels each way, which is enough down to half the size: 600 onto 300 gives 1, and
+// 1000 onto 300 gives 3, which leaves the draw a reduction by 1.11.
+int blockSide(double source, int wanted) {
+    const double ratio = source / wanted;
+    return ratio > 2 ? int(ratio) : 1;
+}
+
+// Adds a row of 32-bit pixels to the sums of the blocks it crosses, channel by channel.
+void addRow(const uchar* pixels, int width, int across, std::vector<std::uint64_t>& sums) {
+    std::size_t block = 0;
+    for (int left = 0; left < width; left += across, block += kChannels) {
+        const int right = std::min(left + across, width);
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < kChannels; ++c) sums[block + std::size_t(c)] += pixels[x * kChannels + c];
+    }
+}
+
+// The area of the picture with each block of across x down pixels averaged into one. Blocks at the
+// right and bottom edges average the pixels they have. format is RGB32 or premultiplied ARGB32,
+// whose channels can be averaged on their own. Null for an empty area or when memory runs out.
+QImage averagedBlocks(const QImage& picture, const QRect& area, int across, int down, QImage::Format format) {
+    const int wide = (area.width() + across - 1) / across;
+    const int high = (area.height() + down - 1) / down;
+    QImage blocks(wide, high, format);
+    if (blocks.isNull()) return blocks;
+    const bool readable = picture.format() == format;
+    std::vector<std::uint64_t> sums(std::size_t(wide) * kChannels);
+    for (int row = 0; row < high; ++row) {
+        const int top = area.top() + row * down;
+        const int rows = std::min(down, area.top() + area.height() - top);
+        // Other formats are converted a strip at a time, not as a second picture of full size.
+        QImage strip;
+        if (!readable) {
+            strip = picture.copy(area.left(), top, area.width(), rows).convertToFormat(format);
+            if (strip.isNull()) return {};
+        }
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int y = 0; y < rows; ++y)
+            addRow(readable ? picture.constScanLine(top + y) + area.left() * kChannels : strip.constScanLine(y),
+                   area.width(), across, sums);
+        uchar* const out = blocks.scanLine(row);
+        for (int column = 0; column < wide; ++column) {
+            const int columns = std::min(across, area.width() - column * across);
+            const std::uint64_t count = std::uint64_t(rows) * std::uint64_t(columns);
+            for (int c = 0; c < kChannels; ++c) {
+                const int at = column * kChannels + c;
+                out[at] = uchar((sums[std::size_t(at)] + count / 2) / count);
+            }
+        }
+    }
+    return blocks;
+}
+
+// What the filtered draw takes its pixels from: a picture and the part of it to draw.
+struct DrawSource {
+    QImage picture;
+    QRectF part;
+};
+
+// The picture itself down to half the size; below that its averaged blocks, with the source in
+// their coordinates. Without memory for the blocks it is the picture itself again.
+DrawSource averagedForDraw(const QImage& picture, const QRectF& source, QSize size, QImage::Format format) {
+    const int across = blockSide(source.width(), size.width());
+    const int down = blockSide(source.height(), size.height());
+    if (across == 1 && down == 1) return {picture, source};
+    const QRect area = source.toAlignedRect() & picture.rect();
+    const QImage blocks = averagedBlocks(picture, area, across, down, format);
+    if (blocks.isNull()) return {picture, source};
+    return {blocks, QRectF((source.x() - area.x()) / across, (source.y() - area.y()) / down,
+                           source.width() / across, source.height() / down)};
+}
 
 // At least 1, and 1 when the painter has no device, so sizes are never shrunk below device pixels.
 double devicePixelRatio(const QPainter& painter) {
@@ -27,7 +106,8 @@
 
 // size is the copy's size after turning. With an odd number of quarter turns it is drawn upright
 // at the transposed size and then rotated: 300x200 with one turn draws 200x300, then turns to
-// 300x200. A null picture or an empty source or size gives a null image.
+// 300x200. A null picture or an empty source or size gives a null image. A side reduced to less
+// than half is averaged first, so that thin lines fade instead of vanishing.
 QImage scaledCopy(const QImage& picture, const QRectF& source, QSize size, int quarterTurns) {
     const bool across = quarterTurns % 2 != 0;
     const QSize upright = across ? size.transposed() : size;
@@ -35,14 +115,16 @@
     QImage copy(upright, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (copy.isNull()) return copy;
     copy.fill(Qt::transparent);
+    const DrawSource from = averagedForDraw(picture, source, upright, copy.format());
     {
-        // One filtered draw: at screen size it looks as smooth as a slower smooth scaling.
+        // One filtered draw does what the averaging leaves: a reduction to half at most, where it
+        // looks as smooth as a slower smooth scaling.
         QPainter painter(&copy);
         // Source mode copies pixels, alpha included, instead of blending them over the transparent
         // fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(upright)), picture, source);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(upright)), from.picture, from.part);
     }
     if (quarterTurns % 4 != 0) copy = copy.transformed(QTransform().rotate(90.0 * (quarterTurns % 4)));
     return copy;
@@ -66,7 +148,8 @@
 }
 
 // origin is the painter position of the layout's (0, 0); cache may be null, and each draw then
-// makes its own copy.
+// makes its own copy, which reads all of the picture's pixels again when it shows at less than
+// half its size.
 PainterPrinter::PainterPrinter(QPainter& painter, QPointF origin, double pixelsPerInchX, double pixelsPerInchY,
                                ScaledPictures* cache)
     : painter_(painter), origin_(origin), ppiX_(pixelsPerInchX), ppiY_(pixelsPerInchY), cache_(cache) {}
